The game and launcher harness waits by the wall clock with limits that are fixed in each test. Under a memory checker or on a loaded machine, a healthy program can run past them, and today the only remedy is to change the tests. Let whoever runs the tests set KST_HARNESS_TIME_FACTOR, a number from 1 to 100. It should multiply the game's start and frame limits, the launcher's start limit, its waits for an end or for the started game, and its refresh pause. An unusable value must fail the start with a clear message. Without the variable, timing stays as it is.

The harness measures several waits by the clock. `GameOptions` carries `startSeconds` and `frameSeconds`, `LauncherOptions` has its own `startSeconds`, and `Launcher::WaitForEnd`, `Launcher::WaitForGame` and `Launcher::Refresh` take their seconds from the caller. All of these numbers are written into the tests or the harness's defaults, and the two constructors keep the limits in the options as they receive them.

Such numbers suit an ordinary build on an ordinary machine. A checker that slows a program several times over, or a machine with many tests side by side, changes how long a start or a frame takes without changing what the program does. A frame that needs 90 s there is not a hang, but the default frame limit of 60 s treats it as one. The person who knows that the run is slow is the one who starts it, and that person has no way to tell the harness.

The remedy belongs in the environment, because the slowness is a property of the run and not of a test. The harness already works this way in the `Game` constructor, where `KST_HARNESS_DRAWN_WAITS` overrules an option for a whole run. I follow that pattern with `KST_HARNESS_TIME_FACTOR`. Larger defaults would be the simpler route, but every real hang would then take longer to be noticed on fast machines too, and limits that a test sets itself would not benefit.

I prefer a factor to a replacement value in seconds. The waits differ widely in length: the game's default start limit is 180 s, while the launcher's default refresh pause is 0.3 s. One absolute number cannot serve both, whereas a factor keeps the proportions that the tests chose.

For the options, the constructor is the right place to apply the factor. `m_options` is the object's own copy, so after one multiplication every later use of the limits sees the stretched value, and failures that print a limit from there name the one that really applied. Applying it in `Start` would be riskier. `Game::Start` refuses a second call only when `Pid()` is above 0, so a start that fails before the process exists can be repeated, and the limits would be multiplied twice.

The launcher's waits with a `seconds` parameter have to be stretched where they are called, since their values never pass through the options. In `WaitForGame` I assign the product back to the parameter at the top, so that the deadline computed on the next line uses it, and so does anything later in the function that mentions `seconds`. `WaitForEnd` only needs the stretched value in its one call.

`Refresh` is a pause rather than a limit, but it needs the factor just as much. It sleeps and then parses whatever stands in `state.txt`, and its comment admits that the report may still be from before the input if the launcher was slow. On a slow run this is precisely the danger: the test would read an old report and fail on a state that is merely late. The price is that each refresh takes longer by the factor, even when the launcher answers quickly, and that is acceptable for a run that is declared slow.

Take the value 4 as an example. At present the variable means nothing, so a game with default options gets 180 s for its start and 60 s for a frame, and `Refresh()` sleeps 0.3 s. With the factor, these become 720 s, 240 s and 1.2 s, and a call of `WaitForGame(30)` waits up to 120 s. With the variable absent or empty the factor is 1.0, and multiplying by 1.0 leaves each of these values exactly as it is.

A mistyped value must not pass quietly, because the tester would then look for a hang that is really an ignored setting. The value "4x" makes `strtod` stop at the "x", so the character at `end` is not the terminating zero and the text is refused. The value "fast" is refused the same way, with `end` still at the start of the text. The range is phrased as what must hold, so "nan" fails it as well. The message quotes the text and gives the range from 1 to 100.

The lower bound is 1 because the purpose is to allow more time, and a value of 0 would make every wait expire at once. The upper bound of 100 already turns 180 s into five hours, so anything beyond it is more likely a slip than a wish. Fractions such as 1.5 are accepted, since `strtod` reads them and nothing in the waits requires whole seconds.

A constructor has no result in which to report a bad value, so there the factor falls back to 1, and both `Start` functions check the variable before they do anything to the run folder. A refused value therefore also leaves the files of an earlier run alone. I considered printing a warning and going on, but a warning is easily lost among test output, while an `AssertionFailure` from `Start` stops the test where the cause is.

A test should pin down that `Start` fails for "4x", "0", "101" and "nan" with the variable's name in the message, and that "1" and "100" pass the check. A game with a small `frameSeconds` and a factor of 2 should report the doubled limit when a frame times out. The callers need no change, as no signature moves. What still has to be checked is the time limit of the test runner itself: if it has one, it probably has to be raised along with the factor, because the harness cannot extend it.

@@ -35,6 +35,40 @@
 constexpr int32_t kPictureTakes = 20;
 // The end of the game's output a failure shows.
 constexpr size_t kOutputLinesShown = 40;
+// Set by whoever runs the tests, for a run under a memory checker or on a loaded machine: the
+// harness's waits take that many times as long. With 4, a frame limit of 60 s becomes 240 s.
+constexpr const char* kTimeFactorVariable = "KST_HARNESS_TIME_FACTOR";
+// The largest factor taken; a start limit of 180 s is five hours with it.
+constexpr int32_t kLargestTimeFactor = 100;
+
+// The factor the environment asks for, 1 without one. False with the reason when the variable
+// holds anything but a number in the range; the factor is 1 then too.
+bool ReadTimeFactor(double& factor, std::string& error) {
+  factor = 1.0;
+  const char* text = std::getenv(kTimeFactorVariable);
+  // An empty value counts as none.
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Text without a number leaves the end at its start, so "fast" is refused as "4x" is. The range
+  // is written as what must hold, which refuses "nan" as well.
+  if (*end != '\0' || !(value >= 1.0 && value <= kLargestTimeFactor)) {
+    error = std::string(kTimeFactorVariable) + " is \"" + text + "\", not a number from 1 to " +
+            std::to_string(kLargestTimeFactor);
+    return false;
+  }
+  factor = value;
+  return true;
+}
+
+// A wait of that length as this run has it. A factor that cannot be read changes nothing here;
+// Start is where it is reported.
+double Stretched(double seconds) {
+  double factor = 1.0;
+  std::string ignored;
+  ReadTimeFactor(factor, ignored);
+  return seconds * factor;
+}
 
 std::string Seconds(double seconds) {
   char text[32];
@@ -249,6 +283,10 @@
     : m_options(std::move(options)), m_screen(std::make_unique<VirtualScreen>()),
       m_process(std::make_unique<ChildProcess>()) {
   m_runFolder = (gh::fs::current_path() / "harness_runs" / gh::RunName(m_options.name)).string();
+  // Stretched once, here, so that the waits and the failures that name their limits agree. Start
+  // may be called again after it failed early, and would stretch them twice.
+  m_options.startSeconds = gh::Stretched(m_options.startSeconds);
+  m_options.frameSeconds = gh::Stretched(m_options.frameSeconds);
   const char* drawn = std::getenv("KST_HARNESS_DRAWN_WAITS");
   // The variable overrules the test's option for the whole run, so that each waited frame can be
   // watched or checked as drawn. SetUndrawnWaits reads it again for the same reason.
@@ -276,6 +314,10 @@
   // writes to, so a test that needs another game makes another object.
   if (m_process->Pid() > 0) return ::testing::AssertionFailure() << "the game was started before";
   std::string error;
+  // A mistyped factor fails the test here, before any file is touched; the constructor could not
+  // report it.
+  double factor = 1.0;
+  if (!gh::ReadTimeFactor(factor, error)) return ::testing::AssertionFailure() << error;
   // The folder comes first, since preparing it deletes everything in it; the settings and the X
   // server's log are written into it afterwards.
   if (!gh::PrepareRunFolder(m_runFolder, error) || !gh::WriteSettings(m_options, ConfigFolder(), error)) {
@@ -702,6 +744,8 @@
   // folder too.
   const std::string name = !m_options.name.empty() ? m_options.name : gh::RunName("") + ".launcher";
   m_runFolder = (gh::fs::current_path() / "harness_runs" / gh::RunName(name)).string();
+  // The waits that are given their seconds by the caller are stretched in the calls themselves.
+  m_options.startSeconds = gh::Stretched(m_options.startSeconds);
 }
 
 Launcher::~Launcher() {
@@ -722,6 +766,9 @@
 
 ::testing::AssertionResult Launcher::Start() {
   std::string error;
+  // As with Game, a mistyped factor is reported before any file is touched.
+  double factor = 1.0;
+  if (!gh::ReadTimeFactor(factor, error)) return ::testing::AssertionFailure() << error;
   // No settings file is written for the launcher, and unlike for the game no frame stop is set, so
   // it runs freely and has to be watched by time.
   if (!gh::PrepareRunFolder(m_runFolder, error) ||
@@ -758,7 +805,8 @@
 ::testing::AssertionResult Launcher::Refresh(double seconds) {
   // The launcher does not stop after its frames, so there is nothing to wait for but time. The
   // report read afterwards may still be from before the input if the launcher was slow.
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // A run that is known to be slow therefore pauses longer too.
+  std::this_thread::sleep_for(std::chrono::duration<double>(gh::Stretched(seconds)));
   m_state = StateReport::Parse(gh::ReadWholeFile(m_runFolder + "/state.txt"));
   return ::testing::AssertionSuccess();
 }
@@ -798,10 +846,13 @@
 int Launcher::WaitForEnd(double seconds) {
   // The status is returned only for a launcher that ended in time; -1 stands for one still
   // running.
-  return m_process->WaitForEnd(seconds) == ChildProcess::Wait::kEnded ? m_process->ExitStatus() : -1;
+  const ChildProcess::Wait wait = m_process->WaitForEnd(gh::Stretched(seconds));
+  return wait == ChildProcess::Wait::kEnded ? m_process->ExitStatus() : -1;
 }
 
 ::testing::AssertionResult Launcher::WaitForGame(double seconds) {
+  // From here on the stretched limit, for the deadline and for the failure that names it.
+  seconds = gh::Stretched(seconds);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     m_state = StateReport::Parse(gh::ReadWholeFile(m_runFolder + "/state.txt"));
